The table of decode thread choices gives every window the same 5 seconds of speech. The chooser is meant to compare seconds of speech decoded per second, but with equal windows that cannot be told apart from comparing bare decode times, so a mix-up of the two would pass the table unnoticed. Real windows vary in how much speech they hold. Let a table row say how much speech a window held, and cover tries on shorter and longer windows, with and without a load reading. The rows already there should keep their expected counts.

The table test feeds a ThreadChooser one window per step and checks the count it returns. Each window goes in as a pair, the decode time and the seconds of speech, and the second value is the literal 5.0 in the loop. A Step carries only the load during the window and the expected count, so a row has no way to say that a window held anything other than 5 s.

That matters because the chooser's rule is about throughput: seconds of speech decoded per second of wall time. When all windows hold the same speech, the higher throughput and the shorter decode time always belong to the same window. An implementation that ignored the speech and compared decode times could therefore satisfy these rows, although it would choose badly on real recordings.

A concrete pair shows the difference. Suppose one thread takes 2.4 s for a full window and the try of two threads takes 3.5 s for a full window. Under the present loop both report 5.0 s of speech, so one thread gives about 2.08 and two threads about 1.43, and the try loses by either measure. If the try holds only 2.5 s of speech, its decode takes 1.75 s. It now looks faster than 2.4 s by the clock, while its throughput is still about 1.43 and it must still lose.

The opposite error exists as well. If one thread takes 7.5 s for a full window and two threads take 5.0 s, a try that holds 10 s of speech takes 10.0 s. By decode time it loses to 7.5 s, but by throughput it is 1.0 against about 0.67, and two threads should be kept. I want rows for both directions, because a test of short tries alone says nothing about long ones.

So Step gets a third member, speech, which defaults to WINDOW_SPEECH, a named constant for the 5 s that the machine figures refer to. With the default placed last, a row that writes only a load and a count still initialises the same way and still means a 5 s window. No existing row needs rewriting, and a row with an unusual window states just that one extra number.

Machine::decode_seconds has to take the speech into account too. If only the reported speech changed while the decode time stayed at its 5 s value, a short window would look like a slow machine, and the row would test something else. I scale the measured time by speech over WINDOW_SPEECH, so that a machine keeps its speed at every length. This proportional model is a simplification, since a real decoder probably has some fixed cost per window, but it is what isolates the effect of length.

I considered putting separate decode times for short windows into Machine. That would need more measured figures, and I have none to offer. It would also blur the question, because a row could then pass or fail on the machine's changed speed and not on the use of the speech value.

The loaded rows cover three situations. A short try of two threads ends in 1.75 s against 2.4 s and still loses, twice, with the longer wait between the two tries. A long try of two threads ends in 10.0 s against 7.5 s and still wins, after which a short try of one thread takes 3.75 s against 5.0 s and loses. The third row shortens the window before the try, so that the baseline is the unusual one: 3.75 s for half the speech, against a full try that takes 5.0 s and wins.

The row without a load reading covers the path where measurement alone decides. Two threads take 4.2 s for a full window, and a try of one thread on half a window takes 3.5 s. Its throughput is about 0.71 against about 1.19, so the count has to return to two. Without a reading there is no idle shortcut that could hide a wrong comparison, which makes this a useful row of its own.

Beyond single odd windows, there is a property worth checking on the whole table: if every window of a case is half as long or twice as long, and its decode time follows, the chosen counts should not change. I move the loop into expect_counts with a length factor, so that the existing test runs it at 1.0 and a second parameterised test runs it at 0.5 and 2.0. Both checks of the old loop stay in the helper, and a trace names the factor when one fails.

The factors 0.5 and 2.0 are powers of two on purpose. They scale the speech and the decode time without extra rounding, so the ratio of the two stays the same in floating point. No row can then change its outcome through a last-digit difference, and a failure in the second test points to the length itself.

The table always derives the decode time from the machine, so it never holds that time constant. A small separate test does this directly: every window takes 3.0 s, and only the speech of the try differs. After a start with one core taken, PROBE_WINDOWS windows of 5 s lead to a try of two threads, and the next window decides.

That test can also pin the margin. The chooser keeps a neighbouring count only when it decodes faster by PROBE_MARGIN, which is 1.05. With equal times, a try that holds 5.1 s is 1.02 times as fast as the 5 s baseline and should lose, while 5.5 s is 1.1 times as fast and should win. Equal speech must lose as well. I keep away from 5.25 s, the exact boundary, because rounding would decide there.

The helper uses ASSERT_EQ for the starting count, which is allowed since it returns void. In that case only the helper returns early, and the second test goes on to its next factor, which is harmless because each call builds a fresh ThreadChooser. The chooser itself needs no change: its documented rule already asks for throughput, and the new expectations follow from that rule and the margin.

@@ -1,6 +1,7 @@
 // The decode thread count from what the machine gives: machines of measured decode
 // times (slow and fast, idle and loaded), the cores other programs kept busy during
-// each window, and the count chosen after each. No clock, no load: plain inputs.
+// each window, the speech each window held, and the count chosen after each. No
+// clock, no load: plain inputs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,14 +15,18 @@
 namespace {
 
 constexpr std::optional<double> UNKNOWN = std::nullopt;
+// Seconds of speech in a full window, the one the machines below were measured on.
+constexpr double WINDOW_SPEECH = 5.0;
 
 // A machine: the decode time of a window of 5 s of speech on 1 and on 2 threads,
-// with the cores to itself and with another program keeping one core busy.
+// with the cores to itself and with another program keeping one core busy. A window
+// that holds less or more speech takes less or more time in proportion.
 struct Machine {
   double idle[3];  // by thread count (index 0 unused)
   double busy[3];
-  double decode_seconds(int threads, std::optional<double> others) const {
-    return others.value_or(0.0) >= TAKEN_CORE_SHARE ? busy[threads] : idle[threads];
+  double decode_seconds(int threads, std::optional<double> others, double speech) const {
+    const double full_window = others.value_or(0.0) >= TAKEN_CORE_SHARE ? busy[threads] : idle[threads];
+    return full_window * speech / WINDOW_SPEECH;
   }
 };
 
@@ -36,6 +41,7 @@
 struct Step {
   std::optional<double> others_busy;  // during this window
   int expected;                       // threads chosen after it
+  double speech = WINDOW_SPEECH;      // seconds of speech this window held
 };
 
 struct ChoiceCase {
@@ -78,11 +84,29 @@
     // Between the two shares nothing changes: still loaded, still idle.
     {"LoadBetweenTheSharesKeepsTheState", FAST_PC, 2, 0.0, 2,
      repeat(6, {0.5, 2}) + std::vector<Step>{{1.0, 1}, {1.0, 1}} + repeat(3, {0.5, 1})},
+    // The speech decoded per second decides, not the decode time. A short try of two
+    // threads ends sooner than the full window before it (1.75 s against 2.4 s), and
+    // still loses.
+    {"AShortTryDoesNotWinByItsLength", FAST_PC, 2, 1.0, 1,
+     repeat(3, {1.0, 1}) + std::vector<Step>{{1.0, 2}, {1.0, 1, 2.5}} + repeat(7, {1.0, 1}) +
+         std::vector<Step>{{1.0, 2}, {1.0, 1, 2.5}}},
+    // A long try of two threads ends later (10.0 s against 7.5 s), and still wins; the
+    // short try of one back (3.75 s against 5.0 s) loses.
+    {"ALongTryDoesNotLoseByItsLength", LIGHTLY_LOADED_PC, 2, 0.7, 1,
+     repeat(3, {0.7, 1}) + std::vector<Step>{{0.7, 2}, {0.7, 2, 10.0}} + repeat(3, {0.7, 2}) +
+         std::vector<Step>{{0.7, 1}, {0.7, 2, 2.5}}},
+    // The window before the try is the short one (3.75 s, then 5.0 s for the full try).
+    {"AShortWindowBeforeTheTryDoesNotRaiseTheBar", LIGHTLY_LOADED_PC, 2, 0.7, 1,
+     repeat(3, {0.7, 1}) + std::vector<Step>{{0.7, 2, 2.5}, {0.7, 2}} + repeat(3, {0.7, 2})},
     // No reading of the load: a slow machine tries one thread, finds it slower,
     // and goes back to two.
     {"WithoutAReadingTheMeasurementDecides", SLOW_PC, 2, UNKNOWN, 2,
      repeat(3, {UNKNOWN, 2}) + std::vector<Step>{{UNKNOWN, 1}, {UNKNOWN, 2}} + repeat(7, {UNKNOWN, 2}) +
          std::vector<Step>{{UNKNOWN, 1}, {UNKNOWN, 2}}},
+    // The same with short tries of one thread (3.5 s against 4.2 s): still slower.
+    {"WithoutAReadingAShortTryStillLoses", SLOW_PC, 2, UNKNOWN, 2,
+     repeat(3, {UNKNOWN, 2}) + std::vector<Step>{{UNKNOWN, 1}, {UNKNOWN, 2, 2.5}} + repeat(7, {UNKNOWN, 2}) +
+         std::vector<Step>{{UNKNOWN, 1}, {UNKNOWN, 2, 2.5}}},
     {"NeverAboveTheMaximumNorBelowOne", SLOW_PC, 1, UNKNOWN, 1, repeat(6, {UNKNOWN, 1}) + repeat(3, {2.0, 1})},
 };
 
@@ -90,16 +114,27 @@
 
 class ThreadChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(ThreadChoice, ThreadsFollowTheLoadAndTheMeasuredThroughput) {
-  const ChoiceCase& c = GetParam();
+// Runs the windows of a case, each holding `length` times the speech its step says.
+void expect_counts(const ChoiceCase& c, double length) {
   ThreadChooser chooser(c.cores, c.cores);
   chooser.restart(c.load_at_start);
   ASSERT_EQ(chooser.threads(), c.threads_at_start);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
-    const double decode = c.machine.decode_seconds(chooser.threads(), s.others_busy);
-    EXPECT_EQ(chooser.after_window({decode, 5.0}, s.others_busy), s.expected) << "window " << i;
+    const double speech = length * s.speech;
+    const double decode = c.machine.decode_seconds(chooser.threads(), s.others_busy, speech);
+    EXPECT_EQ(chooser.after_window({decode, speech}, s.others_busy), s.expected) << "window " << i;
     EXPECT_EQ(chooser.threads(), s.expected) << "window " << i;
+  }
+}
+
+TEST_P(ThreadChoice, ThreadsFollowTheLoadAndTheMeasuredThroughput) { expect_counts(GetParam(), 1.0); }
+
+// Every window shorter or longer alike: the machine is as fast, so the counts stay.
+TEST_P(ThreadChoice, WindowsAllShorterOrLongerGiveTheSameCounts) {
+  for (const double length : {0.5, 2.0}) {
+    SCOPED_TRACE("windows " + std::to_string(length) + " times as long");
+    expect_counts(GetParam(), length);
   }
 }
 
@@ -124,6 +159,25 @@
   }
 }
 
+// Every window takes the same 3 s, and only the speech of the try differs: two
+// threads are kept once they decode more of it by PROBE_MARGIN.
+TEST(ThreadChoiceWindowLength, TheSpeechDecodedInTheSameTimeDecidesTheTry) {
+  const struct {
+    double try_speech;
+    int expected;
+  } rows[] = {
+      {2.5, 1}, {WINDOW_SPEECH, 1}, {5.1, 1}, {5.5, 2}, {10.0, 2},
+  };
+  for (const auto& r : rows) {
+    ThreadChooser chooser(2, 2);
+    chooser.restart(1.0);
+    for (int i = 0; i < PROBE_WINDOWS - 1; ++i) ASSERT_EQ(chooser.after_window({3.0, WINDOW_SPEECH}, 1.0), 1);
+    ASSERT_EQ(chooser.after_window({3.0, WINDOW_SPEECH}, 1.0), 2) << "the try of two threads";
+    EXPECT_EQ(chooser.after_window({3.0, r.try_speech}, 1.0), r.expected)
+        << "a try on " << r.try_speech << " s of speech";
+  }
+}
+
 // A restart forgets the recording before: its try waits its full count again.
 TEST(ThreadChoiceRestart, ForgetsTheRecordingBefore) {
   ThreadChooser chooser(2, 2);
